Input from an outdated page is not treated alike for every dialog. A system menu can be opened, or a system command chosen, for a dialog that is hidden by now, although keys for such a dialog are refused. A click is also let through while the dialog around the button is being destroyed. Finally, choosing a greyed system command is answered as if it had been carried out, though nothing is posted. Hidden or closing dialogs should get the usual "No such window." answer. A grey command should be answered as a refusal with a text. Minimized dialogs must keep working.

The routes for dialogs disagree about which dialogs can take input. The key route looks the dialog up with named() and then tests d->visible itself. The system menu and system command routes use the same lookup but go straight on once it returns a window. named() asks for the kind and for usable(), and usable() says nothing about visibility for an ordinary window, so a hidden dialog passes.

That matters because the page works from a snapshot, and a request can arrive after the dialog has been hidden. Take a dialog with handle 7 that has visible false and is not going away. Under the present lines a key for it gets kNoSuch, which is status 404 with "No such window.". A POST to /api/sysmenu with the same handle calls openSystemMenu and answers with an empty object. A POST to /api/syscommand with command 61536, which is SC_CLOSE, even reaches chooseSystemCommand for a window the user can no longer see.

namedControl has a smaller gap of the same sort. It tests usable() on the control, through named(), but for the dialog that holds the control it tests only the kind and visible. A dialog whose WM_DESTROY has been sent can still have visible true while its button is not yet marked as going. A request could get in at that moment only if the program runs a message loop while it handles WM_DESTROY, for example by showing a message box. That is rare, but the click would then be posted to a button whose dialog is about to disappear.

The third problem is the answer to a grey command. The window model declares chooseSystemCommand as posting WM_SYSCOMMAND unless the item is grey, and the function returns void. The route therefore has no way to learn that nothing was posted, and it answers with the same empty object as for a command that went out. Whoever sent the request cannot tell the two apart.

For the first two problems I want one definition of a dialog that can take input. shownDialog asks for the kind, for visible and for usable(). namedDialog applies it to the window the request names, and namedControl applies it to the control's parent. Adding "|| !d->visible" to the two routes would be shorter, but the rule would then stand in four places, and the missing test in two of them is exactly how the present gap looks. The key route loses its own test and takes the shared lookup.

Tightening named() itself is the other obvious option, and I reject it. The message box, the chooser and the folder listing go through named() as well, and nothing here tells me that visible is set on the record of a box or chooser. If it is not, a visibility test there would refuse every answer to them. Keeping named() as it is leaves those routes alone.

Minimized dialogs need care, because the system menu is the natural way to restore one. The ShowWindow constants describe the minimizing commands as leaving a window visible and iconic, so testing visible does not shut an icon out. I deliberately do not test iconic anywhere. Whether a click or key for a minimized dialog should be refused is a separate question, and those requests keep the treatment they have today.

For the grey command, the record already carries what is needed: systemMenu holds items with a command and a grayed flag. isGray looks for the item and returns its flag. The menu is filled only by the first GetSystemMenu, so a dialog whose program never asked for it has an empty list. In that case, or when no item has the command, isGray returns false and the command goes on to chooseSystemCommand as it does now.

The form of the refusal is a choice between an error status and the shape the chooser already uses. choose() answers a path it will not take with status 200 and an object holding "refused" and "confirm", on the grounds that this is not a failed request. A grey item fits that description: the request is well formed, the dialog is there, and the command is just not available at the moment. I therefore use the same shape with "confirm" false, which also keeps the status a client gets today. Whether the page's script shows that text for a system command still has to be checked, but the answer no longer claims success.

Since two routes now build that object, the writing of it moves into refused(), and choose() calls it with choiceText and the comparison with Choice::Confirm. The keys, their order and their values stay what choose() writes at present, so the chooser's answers do not change.

The system command route now has four outcomes, so I give it a function of its own, as the chooser's answer already has. The order of the checks is kept: a missing dialog comes first, then a number that is no system command, and the grey test comes last, because it needs both a dialog and a valid command. With handle 7 shown and its SC_CLOSE item grey, command 61536 now gives an object whose "refused" is "This command is not available now.". Command 61537 still gives status 400 with "Not a system command.".

The comment on isSystemCommand also needs mending, since the new grey test makes the same kind of comparison. It says that -1 becomes 4294967295 in the comparison, but UINT is a 16-bit type in this layer. A 16-bit unsigned value is promoted to int, so -1 stays -1 and matches none of the commands. The result is the one the comment promises, only for a different reason, and the code of the function can stay. In isGray the item's command is compared with an int in the same way.

One thing depends on code outside these routes. I assume that chooseSystemCommand tests the grey flag when it is called, as its description suggests, and not when the message is delivered. If that holds, the route refuses exactly what the model would have dropped, because both read the same record on the loop's thread with nothing running in between. This should be confirmed in the model before relying on it.

Tests should pin down the hidden dialog first: /api/sysmenu and /api/syscommand give 404 and post nothing, while the same requests for a minimized dialog still post their messages. A click on a visible button whose dialog has destroying set should give 404. For the menu, a grey item should give status 200 with the refusal and no WM_SYSCOMMAND, whereas an enabled item and an empty systemMenu should both post the command. A refused path and one that needs confirming in the chooser should still give the same JSON as before.

@@ -41,12 +41,26 @@
     return w && w->kind() == kind && w->usable() ? w : nullptr;
 }
 
-// Stricter than named(): the control and the dialog that holds it must both be visible, so a click
-// sent from an outdated page does not reach a hidden button.
+// Whether w is a dialog that can take the user's input: shown and not going away. A minimized
+// dialog is one too: it stays visible while it is iconic, and its system menu is the way to
+// restore it.
+bool shownDialog(const Window* w) {
+    return w && w->kind() == Kind::Dialog && w->visible && w->usable();
+}
+
+// Stricter than named(), which does not ask for visibility: input sent from an outdated page does
+// not reach a dialog hidden since.
+const Window* namedDialog(const Request& r) {
+    const Window* d = named(r, Kind::Dialog);
+    return shownDialog(d) ? d : nullptr;
+}
+
+// The same for a control: it must be visible itself, and the dialog that holds it must be able to
+// take input. The dialog is asked separately, since it may be going away while the control's own
+// record is not marked yet.
 const Window* namedControl(const Request& r, Kind kind) {
     const Window* c = named(r, kind);
-    const Window* dialog = c ? platform::win::find(c->parent) : nullptr;
-    return dialog && dialog->kind() == Kind::Dialog && dialog->visible && c->visible ? c : nullptr;
+    return c && c->visible && shownDialog(platform::win::find(c->parent)) ? c : nullptr;
 }
 
 // The names are the browser's own for these keys and match exactly, so "enter" finds nothing. 0
@@ -63,15 +77,36 @@
 }
 
 // The number must equal a command exactly, with no low bits masked off: SC_CLOSE is 61536, and
-// 61537 is refused. The -1 of an unreadable number becomes 4294967295 in the comparison and
-// matches none.
+// 61537 is refused. UINT has 16 bits here, so the comparison is made in int: the -1 of an
+// unreadable number stays -1 and matches none.
 bool isSystemCommand(int command) {
     for (UINT c : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
         if (command == c) return true;
     return false;
 }
 
+// Whether the dialog's system menu has the command as a grey item. The menu is empty until the
+// program first asks for it, and a command without an item is not grey.
+bool isGray(const Window& dialog, int command) {
+    for (const platform::win::MenuItem& item : dialog.systemMenu)
+        if (item.command == command) return item.grayed;
+    return false;
+}
+
 const Reply kNoSuch = errorReply(404, "No such window.");
+
+// The answer to a proper request that is not carried out: status 200 and a text for the user.
+// confirm: the text is a question, and the request may come again with the user's consent.
+Reply refused(const std::string& text, bool confirm) {
+    Json j;
+    j.open()
+        .key("refused")
+        .str(text)
+        .key("confirm")
+        .boolean(confirm)
+        .close();
+    return jsonReply(j.take());
+}
 
 Reply page(const std::string& name, const std::string& token) {
     const PageFile* f = pageFile(name);
@@ -141,18 +176,24 @@
     Choice choice = parseDosPath(r.arg("path"), path)
                         ? checkChoice(*c->chooser(), path, r.arg("confirmed") == "1")
                         : Choice::Bad;
-    if (choice != Choice::Ok) { // a question for the page to ask, not a failed request
-        Json j;
-        j.open()
-            .key("refused")
-            .str(choiceText(choice, path))
-            .key("confirm")
-            .boolean(choice == Choice::Confirm)
-            .close();
-        return jsonReply(j.take());
-    }
+    // A question for the page to ask, not a failed request.
+    if (choice != Choice::Ok) return refused(choiceText(choice, path), choice == Choice::Confirm);
     // The program gets the parsed path written out again, not the text of the request.
     platform::win::choosePath(c->handle, path.text());
+    return done();
+}
+
+// The window model posts nothing for a grey item and does not say so. The item is therefore looked
+// at here first, so that a command that goes nowhere is not answered like one that was posted.
+Reply systemCommand(const Request& r) {
+    const Window* d = namedDialog(r);
+    // A missing dialog is reported before a bad command.
+    if (!d) return kNoSuch;
+    int command = number(r.arg("command"));
+    if (!isSystemCommand(command)) return errorReply(400, "Not a system command.");
+    // The item may have turned grey after the page drew the menu.
+    if (isGray(*d, command)) return refused("This command is not available now.", false);
+    platform::win::chooseSystemCommand(d->handle, static_cast<UINT>(command));
     return done();
 }
 
@@ -166,23 +207,18 @@
         if (!b) return kNoSuch;
         platform::win::clickButton(b->handle);
     } else if (p == "/api/key") {
-        const Window* d = named(r, Kind::Dialog);
+        const Window* d = namedDialog(r);
+        // A missing dialog is reported before a bad key.
+        if (!d) return kNoSuch;
         WPARAM vk = keyCode(r.arg("key"));
-        // named() does not ask for visibility, so it is tested here. A missing dialog is reported
-        // before a bad key.
-        if (!d || !d->visible) return kNoSuch;
         if (!vk) return errorReply(400, "Not a dialog key.");
         platform::win::pressKey(d->handle, vk);
     } else if (p == "/api/sysmenu") {
-        const Window* d = named(r, Kind::Dialog);
+        const Window* d = namedDialog(r);
         if (!d) return kNoSuch;
         platform::win::openSystemMenu(d->handle);
     } else if (p == "/api/syscommand") {
-        const Window* d = named(r, Kind::Dialog);
-        int command = number(r.arg("command"));
-        if (!d) return kNoSuch;
-        if (!isSystemCommand(command)) return errorReply(400, "Not a system command.");
-        platform::win::chooseSystemCommand(d->handle, static_cast<UINT>(command));
+        return systemCommand(r);
     } else if (p == "/api/dismiss") {
         const Window* b = named(r, Kind::MessageBox);
         if (!b) return kNoSuch;
